Several LogMsg tests look at the message and the line end but not at what comes before them. The long-message test never checks the first 18 characters, the empty-message test checks only the level prefix, and the consecutive-calls test misses the first line's prefix and both times. A wrong prefix or garbled time there would pass. These tests should verify the whole start of the lines they capture, for cut lines at levels 0 and 1 and for a line that follows a cut one. A too-short empty-message line should fail cleanly, without an exception.

LogMsg promises one line per call: a level prefix, the local time as " %d %b %H:%M:%S ", the expanded message and CR LF. The prefix and the time together take 18 characters, and that is where these three tests are weak. They slice the output at offset 18 and compare what follows, but they say little or nothing about what stands before it. That start matters to a reader of the log as much as the message does.

The consecutive-calls test shows the gap well. It logs "one" at level 1 and "two" at level 0, so the expected size is 46 and the second line begins at offset 23. Suppose the first line came out with '#' instead of '*'. The size is still 46, s.substr(18, 5) is still "one\r\n", s[23] is still '!' and the tail is still "two\r\n", so the test passes. With the new lines, the first 23 characters go to MessageOf with '*' as the expected prefix, and the test fails.

The long-expansion test has the same hole, in a more important place. For a message of 5000 characters it expects 1023 bytes, checks the last two and compares the 1003 characters from offset 18. If the cutting code overwrote the first 18 bytes, no check there would notice. The test also logs at level 0 alone, so a cut line with the '*' prefix is not exercised at all. I give the table a level and a prefix, keep the four existing lengths at level 0 and add 1003, 1004 and 5000 at level 1. These cover the longest line that fits, the first one that is cut and one far past the limit.

The empty-message test has a second fault. It uses EXPECT_EQ for the size and then calls s.substr(18). If LogMsg wrote nothing, the size check would record a failure, s[0] would be a null character, and substr would throw std::out_of_range because 18 is past the end. The test would fail either way, but an exception on top hides the plain cause. With ASSERT_EQ the test stops at the wrong size. With a correct size of 20, it goes on to check the time as well as the prefix.

I could compare the start directly in each test by formatting the time again, but the second may change between the moment I read the clock and the call to LogMsg. A comparison with one fixed time would then fail now and then. MessageOf takes a lower and an upper time for this purpose, so each test reads the clock before the capture and again after Take(). MessageOf also has to check the closing CR LF, since I let it replace the direct comparisons. I still have to confirm that before I rely on it.

The size assertions stay in front of the MessageOf calls. In the consecutive-calls test the ASSERT_EQ on the size also protects s.substr(23), which would throw on shorter output. The message "dropped" at level 3 stays in the middle of the sequence, so the exact size still shows that it adds no bytes.

One more case belongs here: a line written straight after a cut one. I log 5000 'x' characters at level 0 and then "next" at level 1. The first line takes 1023 bytes and the second takes 18 + 4 + 2, so the total is 1047. The first 1023 bytes must give back 1003 'x' characters under '!', and the rest must give "next" under '*'. This pins down that the cut line ends where it should and that the following line has a proper start of its own.

With two levels in the long-expansion table, a trace that shows only the message length no longer identifies the failing row, because 1003, 1004 and 5000 each occur twice. The trace therefore names the level and the length together. LogMsg itself needs no change: log.h states the 1,024-byte buffer, the 1,021 characters kept and the CR LF, and the new expectations follow from that.

@@ -95,12 +95,13 @@
 
 TEST(LogMsg, EmptyFormatIsTwentyBytes)
 {
+    time_t t0 = time(nullptr);
     FdCapture cap(2);
     LogMsg(0, "%s", "");
     std::string s = cap.Take();
-    EXPECT_EQ(s.size(), 20u);
-    EXPECT_EQ(s[0], '!');
-    EXPECT_EQ(s.substr(18), "\r\n");
+    time_t t1 = time(nullptr);
+    ASSERT_EQ(s.size(), 20u);
+    EXPECT_EQ(MessageOf(s, '!', t0, t1), "");
 }
 
 /* The output buffer holds 1,024 bytes: 1,021 characters of line and CR LF
@@ -109,39 +110,61 @@
 TEST(LogMsg, LongExpansionIsCutAndStillEndsTheLine)
 {
     static const struct {
+        ULONG ulLevel;
+        char chPrefix;
         size_t cchMessage;
         size_t cbLine;
     } aCases[] = {
-        {1003, 1023},      /* 18 + 1003 + 2: the longest line that fits */
-        {1004, 1023},      /* one more: cut */
-        {5000, 1023},
-        {100, 120},
+        {0, '!', 1003, 1023},      /* 18 + 1003 + 2: the longest line that fits */
+        {0, '!', 1004, 1023},      /* one more: cut */
+        {0, '!', 5000, 1023},
+        {0, '!', 100, 120},
+        {1, '*', 1003, 1023},
+        {1, '*', 1004, 1023},
+        {1, '*', 5000, 1023},
     };
     for (const auto &c : aCases) {
-        SCOPED_TRACE(c.cchMessage);
+        SCOPED_TRACE(testing::Message() << "level " << c.ulLevel << ", "
+                                        << c.cchMessage << " characters");
         std::string sArg;
         for (size_t i = 0; i < c.cchMessage; i++)
             sArg += (char)('a' + i % 26);
+        time_t t0 = time(nullptr);
         FdCapture cap(2);
-        LogMsg(0, "%s", sArg.c_str());
+        LogMsg(c.ulLevel, "%s", sArg.c_str());
         std::string s = cap.Take();
+        time_t t1 = time(nullptr);
         ASSERT_EQ(s.size(), c.cbLine);
-        EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
-        EXPECT_EQ(s.substr(18, s.size() - 20), sArg.substr(0, c.cbLine - 20));
+        EXPECT_EQ(MessageOf(s, c.chPrefix, t0, t1), sArg.substr(0, c.cbLine - 20));
     }
 }
 
 TEST(LogMsg, ConsecutiveCallsAreSeparateLines)
 {
+    time_t t0 = time(nullptr);
     FdCapture cap(2);
     LogMsg(1, "one");
     LogMsg(3, "dropped");
     LogMsg(0, "two");
     std::string s = cap.Take();
+    time_t t1 = time(nullptr);
     ASSERT_EQ(s.size(), 2 * 18 + 3 + 3 + 4u);
-    EXPECT_EQ(s.substr(18, 5), "one\r\n");
-    EXPECT_EQ(s[23], '!');
-    EXPECT_EQ(s.substr(23 + 18), "two\r\n");
+    EXPECT_EQ(MessageOf(s.substr(0, 23), '*', t0, t1), "one");
+    EXPECT_EQ(MessageOf(s.substr(23), '!', t0, t1), "two");
+}
+
+/* A cut line leaves nothing behind: the next one has its own full start. */
+TEST(LogMsg, LineAfterACutOneIsWhole)
+{
+    time_t t0 = time(nullptr);
+    FdCapture cap(2);
+    LogMsg(0, "%s", std::string(5000, 'x').c_str());
+    LogMsg(1, "next");
+    std::string s = cap.Take();
+    time_t t1 = time(nullptr);
+    ASSERT_EQ(s.size(), 1023 + 18 + 4 + 2u);
+    EXPECT_EQ(MessageOf(s.substr(0, 1023), '!', t0, t1), std::string(1003, 'x'));
+    EXPECT_EQ(MessageOf(s.substr(1023), '*', t0, t1), "next");
 }
 
 }  // namespace
